The single-copy test checks less than its comment promises. The only copy it runs in another process is one that gets the claim and is then killed. No second copy is started while the claim is already held, although that is what a user does by launching the program twice, and no copy in another process ends normally. I want the test to cover a late copy that is refused and ends by itself without disturbing the holder, and a holder that ends normally. It should also show that a claim in another lock folder is independent. The existing SIGKILL checks must stay.

The comment above singleCopyClaim says that a claim is refused while another holds it, and that the next copy may run once the holder is gone or was SIGKILLed. The body checks only part of this across processes. One QProcess is started, it says "locked\n", the test process is refused, and the copy is then killed. The "gone" half is exercised only by first.reset(), which drops a claim inside the test process itself.

The direction that matters most to a user is missing. Somebody launches the program while it already runs, so the late process is the one that must be refused. holdLock already has a "refused\n" message for that, but the test only ever compares the output with "locked\n". The code that announces a refusal therefore has no check behind it.

holdLock also behaves awkwardly when it is refused. It prints its line and then enters the getchar loop whatever claimSingleCopy() returned, so a refused copy waits for the end of its input with nothing to hold. The real program does the opposite: Application::start() returns false when another copy runs, and the program must then end at once. I keep the result in a variable, claimed, and make it part of the loop condition, so only a copy that holds the lock waits.

Take a concrete case: the test process holds the claim on the folder verrou and a copy is started on the same directory. With the present loop, the copy prints "refused\n" and blocks in getchar, so a waitForFinished(30000) on it would run out and return false while its input stays open. With the new condition, claimed is false, the loop body is never entered, and the process returns 0 without the test closing anything. That lets the test assert that the copy ends by itself.

Several copies now have to be started, so the start and the reading of the first line move into a helper, startCopy. Repeating the present read loop for each process would be long and easy to get subtly wrong. The helper waits until canReadLine() is true or waitForReadyRead(30000) gives up, then returns readLine(). The explicit waitForStarted() check is not lost: when it fails, the helper returns a text beginning with "not started: " followed by errorString(), so the QCOMPARE on the expected line fails and shows the reason.

A refused copy can finish very quickly, and this needs some care. QProcess::waitForFinished() returns false when the process is already known to be finished, which would turn a correct fast exit into a failure. The small helper ended() therefore checks for QProcess::NotRunning first and waits only otherwise. The output is safe as well, because QProcess keeps what it has read in its buffer after the child exits.

I start two refused copies in turn while first still holds the claim. One would prove the refusal, but the second proves something more: the end of a refused copy must not release or delete the holder's lock. DesktopPlatform keeps its QLockFile in a unique_ptr, and a QLockFile that never obtained the lock should leave the file alone when it is destroyed. If that ever stopped being true, the second copy would say "locked\n" and the comparison would fail.

For the holder I run the same sequence twice, once with a normal end and once with a kill. The normal end comes from closeWriteChannel(): getchar returns EOF, holdLock returns, and its DesktopPlatform is destroyed. I considered sending terminate() instead, but holdLock installs no signal handler, so SIGTERM would end it without running destructors and would be another crash exit in disguise. Checking exitStatus(), NormalExit for the first round and CrashExit for the second, makes sure that each round really tests the end it claims to test.

The check that a lock file stays behind applies only to the killed round, so it moves under that condition with the same directory filter. I do not assert that the folder is empty after a normal end. QLockFile probably removes its file there, but what matters to the user is that the next claim succeeds, and both rounds check that. The platform in that final check is a temporary, so its claim is released before the next round starts its copy.

The platform lambda takes a lockFolder, yet the present test always passes the same folder. The lock lives in the user's runtime folder by default, so two users on one machine should not block each other. While the copy holds verrou, a claim in a second folder, autre, must therefore succeed in the very moment when a claim in verrou is refused. I create both folders up front, because what claimSingleCopy() does with a missing folder is a separate question that this test does not need to settle. The comments on kHoldLockArgument, on the waiting loop and on the test change too, so that they describe the new behaviour.

@@ -27,17 +27,19 @@
     "Êtes-vous sûr(e) que le programme ne doit pas s'activer \npas au prochain démarrage de l'ordinateur ?\n\n"
     "Attention:\nLes messages ne pourront pas s'afficher si le programme\nn'est pas démarré.");
 
-// Started with this argument and a folder, the test program becomes a copy that claims the lock and waits.
+// Started with this argument and a folder, the test program becomes a copy that claims the lock and says whether
+// it got it; it then waits while it holds the lock, or ends at once when it was refused.
 const char* const kHoldLockArgument = "--hold-lock";
 
 int holdLock(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     DesktopPlatform platform(folder + "/tavanote", folder + "/Tavanote.desktop", folder + "/verrou");
-    std::printf(platform.claimSingleCopy() ? "locked\n" : "refused\n");
+    const bool claimed = platform.claimSingleCopy();
+    std::printf(claimed ? "locked\n" : "refused\n");
     std::fflush(stdout);
-    // Holds the claim until killed (or until the test program goes away and closes our input).
-    while (std::getchar() != EOF) {
+    // Holds a claim it got until killed, or until our input is closed (by the test, or because it went away).
+    while (claimed && std::getchar() != EOF) {
     }
     return 0;
 }
@@ -64,6 +66,22 @@
     }
     QPointer<frmParametres> frm;
 };
+
+// Starts the test program as another copy over a folder; gives the line it says about its claim, or why it did
+// not start.
+QByteArray startCopy(QProcess& copy, const QString& folder) {
+    copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLockArgument), folder});
+    if (!copy.waitForStarted())
+        return "not started: " + copy.errorString().toUtf8();
+    while (!copy.canReadLine() && copy.waitForReadyRead(30000)) {
+    }
+    return copy.readLine();
+}
+
+// True when the copy has ended, maybe before we looked.
+bool ended(QProcess& copy) {
+    return copy.state() == QProcess::NotRunning || copy.waitForFinished(30000);
+}
 
 QString stored(TestWorld& w, const char* key) {
     return w.settingsStore->get(kParametres, QLatin1String(key));
@@ -141,32 +159,44 @@
         }
     }
 
-    // A claim is refused while another holds it, even a copy in another process; once that one is gone, or was
-    // SIGKILLed and left its lock behind, the next copy may run.
+    // A claim is refused while another holds it, whichever of the two processes came first; a refused copy ends
+    // and leaves the claim to its holder. Once the holder ended, or was SIGKILLed and left its lock behind, the
+    // next copy may run. A claim in another lock folder is independent.
     void singleCopyClaim() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("verrou"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString otherFolder = dir.filePath(QStringLiteral("autre"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(otherFolder));
         const auto platform = [&](const QString& lockFolder) {
             return std::make_unique<DesktopPlatform>(dir.filePath("tavanote"), dir.filePath("Tavanote.desktop"),
                                                      lockFolder);
         };
         auto first = platform(folder);
         QVERIFY(first->claimSingleCopy() && first->claimSingleCopy());  // asking again keeps the claim
+        // Twice: the end of the first refused copy must not free the lock for the second.
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess refused;
+            QCOMPARE(startCopy(refused, dir.path()), QByteArray("refused\n"));
+            QVERIFY(ended(refused));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        }
         first.reset();
 
-        QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLockArgument), dir.path()});
-        QVERIFY(copy.waitForStarted());
-        QByteArray said;
-        while (!said.contains("\n") && copy.state() == QProcess::Running && copy.waitForReadyRead(30000))
-            said += copy.readAllStandardOutput();
-        QCOMPARE(said, QByteArray("locked\n"));
-        QVERIFY(!platform(folder)->claimSingleCopy());
-        copy.kill();  // SIGKILL: the lock stays behind
-        QVERIFY(copy.waitForFinished(30000));
-        QVERIFY(!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QVERIFY(platform(folder)->claimSingleCopy());
+        for (const bool killed : {false, true}) {
+            QProcess copy;
+            QCOMPARE(startCopy(copy, dir.path()), QByteArray("locked\n"));
+            QVERIFY(!platform(folder)->claimSingleCopy());
+            QVERIFY(platform(otherFolder)->claimSingleCopy());
+            if (killed)
+                copy.kill();  // SIGKILL: the lock stays behind
+            else
+                copy.closeWriteChannel();  // the copy ends normally
+            QVERIFY(ended(copy));
+            QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            if (killed)
+                QVERIFY(!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QVERIFY(platform(folder)->claimSingleCopy());
+        }
     }
 
     // "Manuelle", a fixed position, a fixed red colour and the time alone show as stored. "&Quitter" and Esc close
